The event-track trigger's message loop decides what a message means from bare id and sub-id numbers, tests the newest message and then its copy separately, and has the whole checkpoint store written inside one branch. Track slots, the places of the looked-up functions and the "no owner key" value are also bare numbers, repeated across functions that must agree. Please restructure this so that each message gets its meaning in one place and those shared numbers have names. Messages, stored state, report text and returned statuses must all behave as they do now.

The message track looks at the newest message twice. First it gets a reference called last and checks it for 111 or for kEventId with kDeactivate, which ends the loop and leaves the message in the box. Otherwise it takes the message out, copies it into m, and runs through an if chain that compares l_Id and l_Int1 with 110, 7, 1 and 5. The knowledge of which numbers mean what is therefore spread over four conditions, and somebody who wants to know how the trigger reacts to a message has to decode all of them.

The same happens with numbers that several functions share. Slot 2 is filled when an activation arrives and cleared when the play track finishes, but both calls just say 2. Function(0), Function(1) and Function(2) only make sense together with the order of the arguments to enemy::Keys, and the present comment admits that a key added in front would shift them all. The value -1 for a missing owner key is tested in the init function, in the start function and again in the store branch.

None of this gives a wrong result today. The cost comes with the next change: a new message form must be placed correctly in relation to the early break, and a new key means a search for bare indices. I want to remove that cost without touching what the trigger does, because the content that sends these messages depends on the present reactions.

I separate reading a message from acting on it. RequestOf takes an AI_tdst_Message and answers a Request: Activate, Deactivate, Store, Remove or Other. The two forms of activation, 110 and kEventId with kActivate, become one value, and so do the two forms of deactivation. The loop then asks one question about the newest message and switches on the answer.

For the numbers I use names that already exist where there are any. The enemy::msg constants kStart, kStop, kState and kStoreState have the values 110, 111, 7 and 1, and EnemyCommon.h is already used here for the reports and the key cache. That header has no name for the removal value 5 among its kState values, so I add kRemoveValue locally. Putting it into the shared header would touch every script that includes the header, for the sake of one reader.

Classifying once also removes the message copy. At present m has to be a copy because it is still read after the message has left the box, when its slot may be reused. With the new lines, RequestOf has reduced the message to an enum value before AI_EvalFunc_MSGTakeLast_C runs, so no message memory is read afterwards. This relies on the message at index count - 1 being the one that the take removes. The take is described as removing the newest message, the message box keeps its slots in arrival order, and the present loop already rests on that when it checks last and then takes m.

The order of the two steps matters. The test for Request::Deactivate has to come before the take, because a deactivation must stay in the box. I considered taking the message first and putting a deactivation back, but a send has side effects of its own and could change the order of the box. Keeping the look, the test and the take in that sequence is simpler and leaves the box exactly as it is now.

Take a box that holds {7, 1} below a newer {2, 207}. Under the present lines, last has l_Id 2 and l_Int1 207, so the loop breaks and both messages stay in the box. Under the new lines, RequestOf answers Deactivate for the same message and the loop breaks at the same point, again with two messages waiting. It is debatable whether the older store request should be blocked like that, but that is a question of behaviour and I leave it alone.

Now take a single {7, 1} with mk_owner at -1. Today the branch reports that the owner key is not set and continues the loop without touching the factory. In the new form StoreState calls ReportNoOwner and returns, the case breaks out of the switch, and the loop tests the count again. With a valid key, such as 0x1234, and mi_State at 8, both versions load the record or create it and then set the integer 8. The load or init must still come before the set, since the set names no key, so I move that comment along with the code.

The removal case needs some care because it can leave the function. AI_EvalFunc_AIExecute_C may answer a status other than AI_Cl_CompiledDone, for example 4, and that value has to be returned at once. Inside the switch, a return still leaves the whole function, while a break only leaves the switch, so the status check keeps its meaning. The status variable gets its own braces, so that no later case label jumps past its initialisation.

Messages that the trigger does not answer must still be consumed. A {2, 352} is taken out today and matches no branch. In the new loop it becomes Request::Other, is taken out in the same way, and reaches a case that only breaks. I write out the cases for Other and Deactivate instead of using a default label, so that a compiler with switch warnings can point out a future Request value that nobody handles. The Deactivate case is never reached, because the loop has already stopped for it.

For the key cache I add an unscoped enum with size_t as its underlying type, so its values pass straight to Function. The enum and the argument list of g_Keys still have to follow the same order, and the comment says so. A table that looks functions up by content key would remove that duty, but it would need a search or a second structure for three entries. With the enum, the agreement has to hold only between two lists that stand next to each other, and no longer at every call.

I leave the stages of the play track as they are and only name the slot that the ending clears. That clear must refer to the same slot as the activation, and with kPlaySlot in both calls the link is visible. The start function likewise keeps its order of tests and only gets kNoOwner, kMessageSlot and kMessagePlace. The report text about the owner key moves into ReportNoOwner, which the init function and the store both call, so the wording cannot drift apart.

A test should pin the reactions and not the new helper names. Useful cases are both activation forms with mi_State at 6 and at 8, both deactivation forms left in the box, a store with and without an owner key, and a removal whose function answers a status other than 1000. Two messages in one call are worth a case as well, for example a {7, 1} below a newer 110. The activation is handled first, and the store then writes 6, because installing the play track does not change mi_State.

@@ -25,8 +25,20 @@
 {
 constexpr const char* kModel = "IO_EventTrackTrigger";
 constexpr uint32_t kPlayKey = 0x01000022u, kMessageTrackKey = 0x01000012u, kRemovalKey = 0x0100000fu;
-// The order here sets the indices used below: Function(0) is the play track, Function(1) the
-// message track, Function(2) the removal. A key added in front of these would shift them all.
+// The instance slots the two tracks run in.
+constexpr int32_t kMessageSlot = 0, kPlaySlot = 2;
+// mk_owner of an object without an owner key.
+constexpr int32_t kNoOwner = -1;
+// Value 3 of the state message that asks for the removal.
+constexpr int32_t kRemoveValue = 5;
+// Places of the functions in g_Keys. Both lists follow the same order, so a new key takes the
+// same place in each.
+enum KeyPlace : size_t
+{
+    kPlayPlace,
+    kMessagePlace,
+    kRemovalPlace,
+};
 auto g_Keys = enemy::Keys(enemy::KeyRef{'\'', kPlayKey}, enemy::KeyRef{'\'', kMessageTrackKey},
                           enemy::KeyRef{'\'', kRemovalKey});
 enemy::LayoutCheck g_Check{kModel, kVarTable, kBufferSize};
@@ -37,6 +49,33 @@
 {
     if (AI_gpst_CurrentInstance) g_Check.Check(AI_gpst_CurrentInstance);
     return Vars(AI_gpst_CurrentInstance);
+}
+
+// What a message asks of the trigger, whichever form it came in.
+enum class Request : uint8_t
+{
+    Other,       ///< nothing the trigger answers
+    Activate,    ///< 110 or 2/206
+    Deactivate,  ///< 111 or 2/207
+    Store,       ///< 7/1
+    Remove,      ///< 7/5
+};
+
+Request RequestOf(const AI_tdst_Message& m)
+{
+    if (m.l_Id == enemy::msg::kStart) return Request::Activate;
+    if (m.l_Id == enemy::msg::kStop) return Request::Deactivate;
+    if (m.l_Id == mech::kEventId)
+    {
+        if (m.l_Int1 == mech::kActivate) return Request::Activate;
+        if (m.l_Int1 == mech::kDeactivate) return Request::Deactivate;
+    }
+    if (m.l_Id == enemy::msg::kState)
+    {
+        if (m.l_Int1 == enemy::msg::kStoreState) return Request::Store;
+        if (m.l_Int1 == kRemoveValue) return Request::Remove;
+    }
+    return Request::Other;
 }
 
 // A zero reference marks an unused slot and gives null, which both loops of the play track skip.
@@ -61,6 +100,26 @@
     objects::IO_TraceWord(self, kModel, "mi_State", v.Get(mi_State), state);
     v.Set(mi_State, state);
 }
+
+void ReportNoOwner(OBJ_tdst_GameObject* self)
+{
+    enemy::Report(kModel, "The owner key is not set for this object", self);
+}
+
+// Writes mi_State to the record of the owner key; without a key it only reports.
+void StoreState(OBJ_tdst_GameObject* self, const Vars& v)
+{
+    const int32_t key = v.Get(mk_owner);
+    if (key == kNoOwner)
+    {
+        ReportNoOwner(self);
+        return;
+    }
+    // A first store finds no record to load and creates one. Either must come before the
+    // integer is set, as that call names no key.
+    if (!AI_EvalFunc_FACTLoadKey_C(key)) AI_EvalFunc_FACTInitKey_C(key);
+    AI_EvalFunc_FACTSetInteger_C(v.Get(mi_State));
+}
 }  // namespace
 
 int IO_EventTrackTrigger_Init()
@@ -73,7 +132,7 @@
     // Both setup faults are only reported; the trigger goes on working. Without an owner key it
     // can still play, but its state is neither restored nor stored.
     if (!AI_EvalFunc_OBJTestExtraFlags_C(self, 4096)) enemy::Report(kModel, "Setup fault: extra flag 4096", self);
-    if (v.Get(mk_owner) == -1) enemy::Report(kModel, "The owner key is not set for this object", self);
+    if (v.Get(mk_owner) == kNoOwner) ReportNoOwner(self);
     return AI_Cl_CompiledDone;
 }
 
@@ -85,14 +144,14 @@
     const int32_t key = v.Get(mk_owner);
     // The tests run in this order because the flag and integer calls take no key and rely on the
     // one just loaded. If one fails, mi_State keeps the value it has in the block.
-    if (key != -1 && AI_EvalFunc_FACTLoadKey_C(key) && AI_EvalFunc_FACTHasFlags_C(AI_Cuc_FactoryInteger))
+    if (key != kNoOwner && AI_EvalFunc_FACTLoadKey_C(key) && AI_EvalFunc_FACTHasFlags_C(AI_Cuc_FactoryInteger))
     {
         SetState(self, v, AI_EvalFunc_FACTGetInteger_C());
         // A stored 8 returns before the message track is installed, so no activation is ever read.
         // A stored 6 goes on and arms the trigger as usual.
         if (v.Get(mi_State) == kEnded) return AI_Cl_CompiledDone;
     }
-    AI_EvalFunc_AITrackChange_C(0, g_Keys.Function(1));
+    AI_EvalFunc_AITrackChange_C(kMessageSlot, g_Keys.Function(kMessagePlace));
     AI_EvalFunc_OBJSetDesignFlags_C(self, mech::kDesignAtRest, 0);
     return AI_Cl_CompiledDone;
 }
@@ -104,36 +163,33 @@
     if (!v.Valid()) return AI_Cl_CompiledDone;
     while (AI_EvalFunc_MSGCount_C(self) > 0)
     {
-        // 111 and 2/207 end this frame's reading and leave the message waiting.
-        const AI_tdst_Message& last = *AI_EvalFunc_MSGGet_C(self, AI_EvalFunc_MSGCount_C(self) - 1);
-        if (last.l_Id == 111 || (last.l_Id == mech::kEventId && last.l_Int1 == mech::kDeactivate)) break;
-        const AI_tdst_Message m = *AI_EvalFunc_MSGTakeLast_C(self);
-        if (m.l_Id == 110 || (m.l_Id == mech::kEventId && m.l_Int1 == mech::kActivate))
+        // The message is read while it is still in the box: a deactivation ends this frame's
+        // reading and is left waiting, anything else is taken out.
+        const Request request = RequestOf(*AI_EvalFunc_MSGGet_C(self, AI_EvalFunc_MSGCount_C(self) - 1));
+        if (request == Request::Deactivate) break;
+        AI_EvalFunc_MSGTakeLast_C(self);
+        switch (request)
         {
+        case Request::Activate:
             // mi_State stays 6 while the tracks run, so a second activation installs slot 2 again.
             // By then mi_RunState is 16, which keeps the play track from starting the objects
             // twice.
-            if (v.Get(mi_State) == kReady) AI_EvalFunc_AITrackChange_C(2, g_Keys.Function(0));
-        }
-        else if (m.l_Id == 7 && m.l_Int1 == 1)
+            if (v.Get(mi_State) == kReady) AI_EvalFunc_AITrackChange_C(kPlaySlot, g_Keys.Function(kPlayPlace));
+            break;
+        case Request::Store:
+            StoreState(self, v);
+            break;
+        case Request::Remove:
         {
-            const int32_t key = v.Get(mk_owner);
-            if (key == -1)
-            {
-                enemy::Report(kModel, "The owner key is not set for this object", self);
-                continue;
-            }
-            // A first store finds no record to load and creates one. Either must come before the
-            // integer is set, as that call names no key.
-            if (!AI_EvalFunc_FACTLoadKey_C(key)) AI_EvalFunc_FACTInitKey_C(key);
-            AI_EvalFunc_FACTSetInteger_C(v.Get(mi_State));
-        }
-        else if (m.l_Id == 7 && m.l_Int1 == 5)
-        {
-            const int32_t status = AI_EvalFunc_AIExecute_C(g_Keys.Function(2));
+            const int32_t status = AI_EvalFunc_AIExecute_C(g_Keys.Function(kRemovalPlace));
             // Any other status goes straight to the caller, and messages still queued wait for a
             // later call.
             if (status != AI_Cl_CompiledDone) return status;
+            break;
+        }
+        case Request::Other:
+        case Request::Deactivate:  // never reached: the loop has already ended for it
+            break;
         }
     }
     return AI_Cl_CompiledDone;
@@ -180,7 +236,7 @@
         SetState(self, v, kEnded);
         // Without this, mi_RunState would still be 8 on the next call and the ending block would
         // run again.
-        AI_EvalFunc_AITrackClear_C(2);
-    }
-    return AI_Cl_CompiledDone;
-}
+        AI_EvalFunc_AITrackClear_C(kPlaySlot);
+    }
+    return AI_Cl_CompiledDone;
+}
